The seed corpus generator does all the work for one mesh kind inside the loop in `main`, mixed with argument handling and failure counting. The rules for a seed's path and its leading kind byte are spelled out twice there, once for ASCII and once for binary. `addSets` also takes a field and a mesh that must belong to the same node, although nothing enforces that. Please simplify this so that each of these facts is stated once and `main` is easy to follow. The seeds, messages, failure handling and exit codes must stay exactly as they are.

The loop body in `main` currently does everything for one kind. It creates the node from its type name, reads the sample header into the field, adds the data sets, writes two seed files and reports two sorts of failure. All of that sits between `PoQuillon::init()` and `PoQuillon::finish()`, so the short outline of the program is hard to see. Nothing in it is wrong, but it is the part a maintainer has to reread whenever a kind or a seed form changes.

The clearest duplication is in the two `writeSeed` calls. Each one builds a path from `directory`, a subdirectory name and `type`, and each one casts `kind` to `char`. The layout of the corpus and the meaning of the first byte are therefore stated at the call sites, while `writeSeed` only receives the finished pieces. A mistake in one of the two calls would put a seed in the wrong place or give it the wrong kind byte, and the compiler would accept it.

I want `writeSeed` to take the directory, the form, the kind and the value. It can then look up the type name in `meshfuzz::kNodeTypes[kind]` and derive both the path and the leading byte itself. The path and the byte then come from the same `kind`, so they cannot disagree. The form is the subdirectory name, either "ascii" or "binary", and a plain string is enough for two calls in one file. An enum would need a second mapping back to those same names.

The second awkward spot is `addSets(PoSFMesh& field, const PbMesh& mesh)`. The caller passes the field and, separately, the mesh that this field holds, and the counts from the second argument size the arrays handed to the first. If the two ever came from different nodes, the arrays could be too short for the mesh that receives them. One argument that yields both is safer. `PoMeshProperty` offers exactly that through `getSFieldMesh()` and `getMesh()`, which both refer to the node's "mesh" field.

I considered passing only the field, since it holds the mesh. That does not work from here, because `PoSFMesh` declares its own `getMesh()` as protected. The node is the public way to reach both objects. Using `getSFieldMesh()` also lets me drop the lookup `node->getField("mesh")` and its `static_cast`, because the accessor already returns a `PoSFMesh*`. The cast on the result of `createInstance()` has to stay, since that call returns an untyped pointer.

With those two pieces in place, the body of the loop can become one function, `writeSeedsOf(kind, directory)`, that returns whether everything went well for that kind. A boolean is enough, because `main` only ever compares `failures` with zero and never prints the count. I prefer that to returning a number of failures, which would keep a detail that has no reader.

Accumulating the result needs some care. The present loop carries on after a failure, so one bad kind does not prevent the later ones from being written. I therefore have to write `succeeded = writeSeedsOf(kind, directory) && succeeded`, with the call on the left. With the operands the other way round, the short circuit would skip every kind after the first failure, and the corpus would silently be incomplete. A short comment above the loop should say that every kind is tried.

The order of work inside the function must also stay as it is. A sample that does not read is reported, but its sets are still added and its seeds still written, so I keep the read result in a variable and do not return early. The ASCII seed is written first, and the binary one is attempted only if that succeeds, because the two calls are joined with `&&`. An early return would also skip `node->unref()`, which is a further reason to have a single exit at the end.

Take kind 3 with the directory `fuzz/corpus`. Today the ASCII call passes `fuzz/corpus/ascii/` followed by the type name, and a `char` of value 3, which is written ahead of the field's text. Under the new form the call passes `fuzz/corpus`, "ascii", 3 and the same text, and `writeSeed` assembles the same path and writes the same byte of value 3 followed by the text. The binary call differs only in the form and in the value from `meshfuzz::binaryValueOf`.

For a failing case, suppose a kind's sample does not read and the `ascii` subdirectory is missing. The present code prints "the sample does not read" and then "cannot write its seeds in" with the directory, raises `failures` to 2 for that kind, and finally exits with 1. The new function prints the same two messages in the same order and returns false, `succeeded` becomes false and stays false, and the exit status is again 1. The wrong-argument path, which returns 2 before any of this, is not involved.

Some comments have to follow the code. The remark that both tables must keep the same order belongs with the function that indexes them by `kind`, and so does the one about the subdirectories that must already exist. The comment on `addSets` should speak of the node's own mesh. The comment about exit codes at the end of `main` remains true as it stands.

The best check is to generate the corpus before and after into two directories that each have `ascii` and `binary` inside, and to compare them byte for byte. A second check should run against a directory without those subdirectories and expect exit status 1, with one "cannot write" message for each kind, which pins down that the loop does not stop early. No new include is needed, since the calls I rely on are declared in headers that are already included.

@@ -59,9 +59,11 @@
     return values;
 }
 
-// Gives the mesh of field one value set per node, one per cell, a string set and a vector set,
-// each sized from the node and cell counts of mesh.
-void addSets(PoSFMesh& field, const PbMesh& mesh) {
+// Gives the mesh of property one value set per node, one per cell, a string set and a vector set,
+// each sized from the node and cell counts of that mesh.
+void addSets(PoMeshProperty& property) {
+    PoSFMesh& field = *property.getSFieldMesh();
+    const PbMesh& mesh = *property.getMesh();
     const int numNodes = mesh.getNumNodes();
     field.addValuesSet(0, specialValues(numNodes, 0).data(), "say \"hi\"");
     // Offset 3 makes the cell values begin with the denormal rather than NaN, so the two value
@@ -82,12 +84,44 @@
     field.addVecsSet(0, vecs.data(), "");
 }
 
-// Writes the kind byte followed by value, in binary mode so the bytes are kept unchanged; returns
-// false if a write fails.
-bool writeSeed(const std::string& path, char type, const std::string& value) {
+// Writes the seed of a kind in one form, "ascii" or "binary": the kind byte followed by value, in
+// binary mode so the bytes are kept unchanged; returns false if a write fails.
+bool writeSeed(const std::string& directory, const char* form, size_t kind,
+               const std::string& value) {
+    const std::string path = directory + "/" + form + "/" + meshfuzz::kNodeTypes[kind];
     std::ofstream file(path, std::ios::binary);
-    file << type << value;
+    file << static_cast<char>(kind) << value;
     return file.good();
+}
+
+// Writes both seeds of one kind; returns false, after saying why on stderr, if the sample does not
+// read or a seed cannot be written. The node is created from its type name and its mesh filled
+// from kHeaders[kind], so both tables must keep the same order.
+bool writeSeedsOf(size_t kind, const std::string& directory) {
+    const char* type = meshfuzz::kNodeTypes[kind];
+    auto* node = static_cast<PoMeshProperty*>(SoType::fromName(type).createInstance());
+    node->ref();
+    PoSFMesh& field = *node->getSFieldMesh();
+    // The trailing counts, the first of them marked as the number of string sets, are all zero, so
+    // the sample starts with no data sets.
+    const std::string header =
+        std::string(kHeaders[kind]) + "0 # number of string data-set\n0\n0\n";
+    // A sample that does not read is a failure, but its seeds are still written.
+    const bool sampleReads = field.set(header.c_str());
+    if (!sampleReads)
+        std::fprintf(stderr, "%s: the sample does not read\n", type);
+    addSets(*node);
+    SbString ascii;
+    field.get(ascii);
+    // The ascii and binary subdirectories must already exist, since a seed that cannot be written
+    // only counts as a failure.
+    const bool seedsWritten =
+        writeSeed(directory, "ascii", kind, ascii.getString()) &&
+        writeSeed(directory, "binary", kind, meshfuzz::binaryValueOf(SceneIO::write(node, true)));
+    if (!seedsWritten)
+        std::fprintf(stderr, "%s: cannot write its seeds in %s\n", type, directory.c_str());
+    node->unref();
+    return sampleReads && seedsWritten;
 }
 
 } // namespace
@@ -99,38 +133,12 @@
     }
     PoQuillon::init();
     const std::string directory = argv[1];
-    int failures = 0;
-    // Each kind creates its node from its type name and fills the mesh from kHeaders[kind], so
-    // both tables must keep the same order.
-    for (size_t kind = 0; kind < meshfuzz::kNumNodeTypes; ++kind) {
-        const char* type = meshfuzz::kNodeTypes[kind];
-        auto* node = static_cast<PoMeshProperty*>(SoType::fromName(type).createInstance());
-        node->ref();
-        auto* field = static_cast<PoSFMesh*>(node->getField("mesh"));
-        // The trailing counts, the first of them marked as the number of string sets, are all
-        // zero, so the sample starts with no data sets.
-        const std::string header =
-            std::string(kHeaders[kind]) + "0 # number of string data-set\n0\n0\n";
-        // A sample that does not read is counted, but its seeds are still written.
-        if (!field->set(header.c_str())) {
-            std::fprintf(stderr, "%s: the sample does not read\n", type);
-            ++failures;
-        }
-        addSets(*field, *node->getMesh());
-        SbString ascii;
-        field->get(ascii);
-        // The ascii and binary subdirectories must already exist, since a seed that cannot be
-        // written only counts as a failure.
-        if (!writeSeed(directory + "/ascii/" + type, static_cast<char>(kind), ascii.getString()) ||
-            !writeSeed(directory + "/binary/" + type, static_cast<char>(kind),
-                       meshfuzz::binaryValueOf(SceneIO::write(node, true)))) {
-            std::fprintf(stderr, "%s: cannot write its seeds in %s\n", type, directory.c_str());
-            ++failures;
-        }
-        node->unref();
-    }
+    bool succeeded = true;
+    // The call comes first in the condition, so every kind is tried even after a failure.
+    for (size_t kind = 0; kind < meshfuzz::kNumNodeTypes; ++kind)
+        succeeded = writeSeedsOf(kind, directory) && succeeded;
     PoQuillon::finish();
     // Exits with 1 if any sample failed to read or any seed failed to write, and 2 on wrong
     // arguments.
-    return failures == 0 ? 0 : 1;
+    return succeeded ? 0 : 1;
 }
